`AddEvent` misnumbers events where its input outgrows the 16-bit columns. After 32768 consecutive events of one time, the order turns negative, so later events rank before earlier ones. Untimed events whose relative values are stored alike can get the same order. A first untimed event at -1 ms starts at 1. Order numbers should start at 0 and never fall within such a run, so the list can keep arrival order.

`AddEvent` keeps `orderCounter_` as a 32-bit number, but `m_Order` receives only its low 16 bits, read as a signed value. The first event of a time gets 0, so the 32768th gets 32767. The 32769th has a counter of 32768, which is stored as -32768. If the list sorts ascending by that column, as the comment about keeping the order suggests, the newest event jumps ahead of everything before it. Untimed events are the likeliest to get there, because a long run can share one relative value.

The second fault comes from comparing the wrong value. Untimed events count as belonging together when the full `milliseconds` equals `lastMilliseconds_`, yet the column keeps only 16 bits. Take two consecutive untimed events with `milliseconds` 250 and 65786. Both are stored as 250, but the comparison sees different numbers, so both get order 0 and the rows no longer say which came first. If I compare the stored values instead, they get 0 and 1.

That comparison needs care with the very first event. `lastMilliseconds_` starts at -1 in the class, so a first untimed event with `milliseconds` -1 already looks like a continuation and gets 1 instead of 0. Comparing stored values alone would spread this to 65535, which is also stored as -1. Requiring `lastEventTime_` to hold a value, as the timed case already does, settles both inputs: with no previous event, the numbering starts at 0.

For the overflow, I stop the counter at the highest value a signed 16-bit column can hold. Widening the column would change the stored format, and restarting at 0 would rank new events beside the oldest ones. With the cap, the 32769th event and those after it in the same run share 32767. They stay behind the earlier events, although the order number no longer separates them from one another; whether the list breaks such ties by `LogId` still has to be checked. The cap also means `orderCounter_` always fits, so storing it needs no masking. `milliseconds` still drops its higher bits exactly as before, now through one small helper whose result serves both the comparison and the column.

Timed events still continue their numbering on an equal `timeDate`, whatever their milliseconds, and an untimed event still follows on from the previous event's milliseconds even if that one had a time. I leave both rules alone, since neither concerns the column width. A test should store untimed events at 250 and 65786 and expect orders 0 and 1 with 250 in both rows. It should also expect order 0 for a first untimed event at -1 and at 65535. A longer case should add 32769 events of one time and check that the last two both carry 32767.

@@ -4,7 +4,23 @@
 #include "chronik/DatabaseError.h"
 #include "chronik/TextLimits.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace korvalin {
+
+namespace {
+
+/// The highest number the Order column holds.
+constexpr std::int32_t kLastOrder = std::numeric_limits<std::int16_t>::max();
+
+/// What a 16-bit column keeps of the value: the higher bits are dropped.
+std::int16_t KeepLowBits(std::int32_t value)
+{
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xffff));
+}
+
+}  // namespace
 
 void CChronikDoc::AddEvent(std::int32_t subtypeId, double timeDate, std::int32_t milliseconds,
                            const std::string& device, const std::string& details, std::int32_t kdfId)
@@ -16,14 +32,19 @@
     if (!newEvents_)
         MarkAllRead();
 
-    // Events of one time (or, without a time, of one relative value) are numbered in the order
-    // they arrive, so that the list can keep that order.
-    if (timeDate == 0.0)
-        orderCounter_ = milliseconds == lastMilliseconds_ ? orderCounter_ + 1 : 0;
-    else
-        orderCounter_ = lastEventTime_ && *lastEventTime_ == timeDate ? orderCounter_ + 1 : 0;
+    // Events of one time (or, without a time, of one relative value as the column keeps it) are
+    // numbered in the order they arrive, so that the list can keep that order.
+    const std::int16_t storedMilliseconds = KeepLowBits(milliseconds);
+    const bool continues = lastEventTime_ && (timeDate == 0.0 ? lastMilliseconds_ == storedMilliseconds
+                                                              : *lastEventTime_ == timeDate);
+    // Events past the highest number share it: a number that wrapped round would put them
+    // before the older ones.
+    if (!continues)
+        orderCounter_ = 0;
+    else if (orderCounter_ < kLastOrder)
+        ++orderCounter_;
     lastEventTime_ = timeDate;
-    lastMilliseconds_ = milliseconds;
+    lastMilliseconds_ = storedMilliseconds;
 
     if (deviceSize_ < 0)
         deviceSize_ = events_->GetFieldSize("Device");
@@ -33,9 +54,8 @@
     events_->AddNew();
     events_->m_SubtypeId = subtypeId;
     events_->m_TimeDate = timeDate;
-    // The columns hold 16 bits; the higher bits are dropped.
-    events_->m_Milliseconds = static_cast<std::int16_t>(static_cast<std::uint16_t>(milliseconds & 0xffff));
-    events_->m_Order = static_cast<std::int16_t>(static_cast<std::uint16_t>(orderCounter_ & 0xffff));
+    events_->m_Milliseconds = storedMilliseconds;
+    events_->m_Order = static_cast<std::int16_t>(orderCounter_);
     // A device name keeps its end, where the designer puts the part that tells devices apart.
     events_->m_Device = KeepLastChars(device, deviceSize_);
     events_->m_Details = KeepFirstChars(details, detailsSize_);
